In the CSMI path, an ATA pass-through is assembled in two places. The plain commands and the general register tasks each fill the command FIS in their own way. Each also sizes the buffer, places the parameters and finds the data in the answer on its own, so a change to the layout has to be made twice and can easily go wrong in one of them. Please give the pass-through request and its buffer a single definition that both senders use. What goes to the driver must stay the same byte for byte, and so must the way each sender judges the answer.

There are two senders of STP pass-throughs here, SendAtaCommandCsmi and sendTaskCsmi, and each repeats the same mechanics. Each allocates sizeof(CSMI_SAS_STP_PASSTHRU_BUFFER) plus the data size, copies the parameters to the offset of Parameters, sends the block with kPassThrough, and later copies the data out from the offset of bDataBuffer. The three layout facts involved are therefore written down twice, and nothing ties the two copies together.

The parameters are no better. passThroughOf has two overloads. The short one takes a command, a feature and a count, and sets FIS bytes 0 to 3, 5, 6, 7 and 12 one at a time. The long one takes an AtaTask, calls the short one, and then overwrites FIS bytes 4 to 13. For a SMART task, bytes 5 and 6 are first filled from kSmartLbaMid and kSmartLbaHigh and then replaced by the task's cylinder registers. Bytes 7 and 12 are also written twice. The direction flags follow the same pattern, because the short form picks them and the long form may clear them again.

None of this gives a wrong answer today. The cost is that the FIS layout can only be understood by reading both overloads in order and tracking which assignment wins. Someone who changes byte 12 in the short form would see no effect on tasks, because the long form overwrites that byte. I want one place that states the layout.

The long form is already the general one, since an AtaTask carries all the registers that the short form sets. So I keep only that overload and let the short commands become tasks. A small helper, taskOf, puts the feature, count and command into the low registers, and for kSmart it also puts the two LBA constants into bCylLowReg and bCylHighReg. AtaTask initialises both register sets to zero, so whatever taskOf does not name stays 0, just as in the zero-initialised request today.

With that, passThroughOf can list FIS bytes 0 to 13 as one array in order and copy it to the start of bCommandFIS. Bytes 14 to 19 stay 0 because the request is zero-initialised. This reads like the FIS itself, and no byte is written twice.

The flags need care. At present they are CSMI_SAS_STP_UNSPECIFIED in two cases: when the command is kSetFeatures, and when the task has isAnswerInRegisters set. Otherwise they are CSMI_SAS_STP_READ | CSMI_SAS_STP_PIO. I could have taskOf set isAnswerInRegisters for set features and test only that member, but then a general task carrying kSetFeatures without it would go out as a read. I keep both conditions in passThroughOf, so the result is the same for any task.

For the buffer I add a class, StpBlock. Its constructor takes the phy entity, the task and the number of data bytes, sizes the vector and places the parameters. It offers the bytes for the exchange, a copy of the fixed part, a check of the reported length, and a copy of the data into the caller's span. The offset of bDataBuffer becomes a private constant of that class, so neither sender does offset arithmetic any more.

The obvious shortcut would be to have SendAtaCommandCsmi call sendTaskCsmi, and I reject it. The first accepts an answer unless askCsmi reports a refusal or an overlong length. The second also demands enough bytes, a ReturnCode of 0 and a bConnectionStatus of 0. A driver that fills those fields carelessly is tolerated by the plain commands today, and the shortcut could make its drives disappear. So the sharing stops at the block: each sender keeps its own judgement, and StpBlock::isWhole only answers the length question for the sender that asks it.

Reusing smartRegisters from AtaCommands.h for the SMART commands would also be wrong. It sets the sector count and the sector number to 1, while the plain CSMI command leaves FIS byte 4 at 0 and takes byte 12 from its count argument. Those bytes would reach the driver with different values, and nothing here justifies that.

Take a SMART read with command 0xB0, feature 0xD0, count 0 and 512 data bytes. Under the present lines, FIS bytes 0 to 7 are 27 80 B0 D0 00 4F C2 A0 in hexadecimal and the rest are 0. The flags are read plus PIO, uDataLength is 512, and the block is 168 + 512 = 680 bytes. Under the new lines, taskOf puts 0xD0 into the features register and 0x4F and 0xC2 into the cylinder registers. The array then yields the same eight bytes, and the flags, length and block size are the same.

The second example has no data: ControlSmartStatusCsmi with subcommand 0xD8, which raid_test.cpp already calls. The FIS has 0xD8 in byte 3, the block is the bare 168 bytes and uDataLength is 0. The flags are still read plus PIO, because the command is neither kSetFeatures nor a task answered in registers. That looks odd for a command without data, but it is what the driver receives now, so I leave it alone. The data copy tests for an empty span and does nothing.

In sendTaskCsmi, a 512-byte answer has to report at least 164 + 512 = 676 bytes and at most 680. isWhole makes the same two comparisons against the data offset plus the data size and against the block's size. A report of 675 still fails with kIoDevice and notes kInvalidData when the ReturnCode is 0. Both senders still open the port before they build anything, so a port that does not open gives the same result as before.

Two comments have to follow. The one on kMaster speaks of both overloads of passThroughOf, and there is only one now. The summary at the top should say where the pass-through is laid out. The comment on kSetFeatures stays true, because passThroughOf still leaves its direction unspecified and SendAtaCommandCsmi still copies nothing back for it.

Public signatures do not change, so the callers in CommandPaths.cpp and the tests keep compiling. A test worth having records the block that reaches the miniport and compares all 20 FIS bytes, the flags and uDataLength for an identify, a SMART read, the 0xD8 control command and a 48-bit log read. The log read matters most, because it is the case that fills the high registers in FIS bytes 8 to 10 and 13. A second check should report 675, 676, 680 and 681 bytes for a 512-byte task and expect only the middle two to succeed.

@@ -5,7 +5,8 @@
  * rcraid, then identifies each phy's attached drive and adds it as a CSMI disk. Every request goes
  * through exchangeCsmi, which writes the header into the caller's buffer and uses that buffer for
  * both question and answer. askCsmi judges answers loosely, while sendTaskCsmi checks lengths, the
- * return code and the connection status itself.
+ * return code and the connection status itself. Both kinds of pass-through are described by an
+ * AtaTask and laid out by StpBlock, which also finds the data in the answer.
  */
 #include "disk_engine/CAtaSmart.h"
 #include "disk_engine/DebugFormat.h"
@@ -51,7 +52,7 @@
 // For this command, passThroughOf leaves the data direction unspecified and SendAtaCommandCsmi
 // copies nothing back.
 constexpr std::uint8_t kSetFeatures = 0xEF; // the command without data
-// Placed in the FIS device byte of every pass-through by both overloads of passThroughOf.
+// Placed in the FIS device byte of every pass-through by passThroughOf.
 constexpr std::uint8_t kMaster = 0xA0;
 constexpr std::size_t kTargetAt = 2; // in a SAS address: the drive's target number on the port
 
@@ -132,8 +133,21 @@
     phys.bNumberOfPhys = count;
 }
 
-CSMI_SAS_STP_PASSTHRU passThroughOf(const CSMI_SAS_PHY_ENTITY& phy, std::uint8_t command,
-                                    std::uint8_t feature, std::uint8_t count, std::size_t dataBytes) {
+/// The task of a command that has only a feature and a count, each of one byte.
+AtaTask taskOf(std::uint8_t command, std::uint8_t feature, std::uint8_t count) {
+    // Registers not named here stay 0; only SMART commands have something in the LBA.
+    AtaTask task;
+    task.registers.bFeaturesReg = feature;
+    task.registers.bSectorCountReg = count;
+    task.registers.bCylLowReg = command == kSmart ? kSmartLbaMid : 0;
+    task.registers.bCylHighReg = command == kSmart ? kSmartLbaHigh : 0;
+    task.registers.bCommandReg = command;
+    return task;
+}
+
+/// The parameters that carry a task to the drive on a phy.
+CSMI_SAS_STP_PASSTHRU passThroughOf(const CSMI_SAS_PHY_ENTITY& phy, const AtaTask& task,
+                                    std::size_t dataBytes) {
     constexpr std::uint8_t hostToDevice = 0x27;
     constexpr std::uint8_t isCommand = 0x80;
     // The request is zero-initialised, so FIS bytes not set below stay 0; the destination is the
@@ -142,42 +156,21 @@
     request.bPhyIdentifier = phy.Attached.bPhyIdentifier;
     request.bPortIdentifier = phy.bPortIdentifier;
     std::ranges::copy(phy.Attached.bSASAddress, request.bDestinationSASAddress);
-    std::uint8_t* fis = request.bCommandFIS;
-    // Bytes 0 to 3 hold the FIS type, the command bit, the command and the feature. For kSmart,
-    // bytes 5 and 6 get kSmartLbaMid and kSmartLbaHigh; byte 7 is kMaster, and byte 12 is the
-    // sector count.
-    fis[0] = hostToDevice;
-    fis[1] = isCommand;
-    fis[2] = command;
-    fis[3] = feature;
-    fis[5] = command == kSmart ? kSmartLbaMid : 0;
-    fis[6] = command == kSmart ? kSmartLbaHigh : 0;
-    fis[7] = kMaster;
-    fis[12] = count;
-    // Set features moves no data; every other command built here is read as PIO data in.
-    request.uFlags =
-        command == kSetFeatures ? CSMI_SAS_STP_UNSPECIFIED : CSMI_SAS_STP_READ | CSMI_SAS_STP_PIO;
-    request.uDataLength = static_cast<std::uint32_t>(dataBytes);
-    return request;
-}
-
-CSMI_SAS_STP_PASSTHRU passThroughOf(const CSMI_SAS_PHY_ENTITY& phy, const AtaTask& task,
-                                    std::size_t dataBytes) {
     const IDEREGS& low = task.registers;
     const IDEREGS& high = task.high;
-    // Starts from the short form, then rewrites FIS bytes 4 to 13 from the task. Bytes 4 to 6 and
-    // 8 to 10 come from the low and high sector number and cylinder bytes, 7 is kMaster, 11 is the
-    // high feature, and 12 and 13 are the low and high counts. Bytes 0 to 3, including the low
-    // feature, stay as the short form set them.
-    auto request = passThroughOf(phy, low.bCommandReg, low.bFeaturesReg, low.bSectorCountReg, dataBytes);
-    const std::uint8_t registers[] = {
+    // Bytes 0 to 13 of the FIS, four to a row: type, command bit, command and feature; the low LBA
+    // and the device; the high LBA and the high feature; the low and the high count.
+    const std::uint8_t fis[] = {
+        hostToDevice,          isCommand,           low.bCommandReg,  low.bFeaturesReg,
         low.bSectorNumberReg,  low.bCylLowReg,      low.bCylHighReg,  kMaster,
         high.bSectorNumberReg, high.bCylLowReg,     high.bCylHighReg, high.bFeaturesReg,
         low.bSectorCountReg,   high.bSectorCountReg};
-    std::ranges::copy(registers, request.bCommandFIS + 4);
-    // A task whose answer is read from registers moves no data, so the direction flags are
-    // cleared.
-    if (task.isAnswerInRegisters) request.uFlags = CSMI_SAS_STP_UNSPECIFIED;
+    std::ranges::copy(fis, request.bCommandFIS);
+    // Set features and a task whose answer is read from registers have no direction; every other
+    // command is read as PIO data in.
+    const bool hasDirection = low.bCommandReg != kSetFeatures && !task.isAnswerInRegisters;
+    request.uFlags = hasDirection ? CSMI_SAS_STP_READ | CSMI_SAS_STP_PIO : CSMI_SAS_STP_UNSPECIFIED;
+    request.uDataLength = static_cast<std::uint32_t>(dataBytes);
     return request;
 }
 
@@ -191,6 +184,44 @@
     // goes into the command slot, and the reserved byte is 0.
     return IDEREGS{fis[3], fis[12], fis[4], fis[5], fis[6], fis[7], fis[2], 0};
 }
+
+/// The block of a pass-through: the fixed structure and room for the data. It is sent as the question, and
+/// the answer is written over it.
+class StpBlock {
+  public:
+    /// `phyEntity` is a CSMI_SAS_PHY_ENTITY, at any alignment.
+    StpBlock(const std::uint8_t* phyEntity, const AtaTask& task, std::size_t dataBytes)
+        : dataBytes_(dataBytes), bytes_(sizeof(CSMI_SAS_STP_PASSTHRU_BUFFER) + dataBytes) {
+        // The vector starts zero-filled, so the status and the data are 0 until a driver writes them.
+        const auto parameters = passThroughOf(recordOf<CSMI_SAS_PHY_ENTITY>(phyEntity), task, dataBytes);
+        std::memcpy(bytes_.data() + offsetof(CSMI_SAS_STP_PASSTHRU_BUFFER, Parameters), &parameters,
+                    sizeof parameters);
+    }
+
+    std::span<std::byte> bytes() { return bytes_; }
+
+    /// Header, parameters and status as they stand in the block now.
+    CSMI_SAS_STP_PASSTHRU_BUFFER fixedPart() const {
+        CSMI_SAS_STP_PASSTHRU_BUFFER fixed;
+        std::memcpy(&fixed, bytes_.data(), sizeof fixed);
+        return fixed;
+    }
+
+    /// Whether an answer of `told` bytes has all of the data and is no longer than the block.
+    bool isWhole(std::uint32_t told) const {
+        return told >= kDataAt + dataBytes_ && told <= bytes_.size();
+    }
+
+    /// Fills `data`, which is as long as the block was made for; an empty span gets nothing.
+    void copyData(std::span<std::uint8_t> data) const {
+        if (!data.empty()) std::memcpy(data.data(), bytes_.data() + kDataAt, data.size());
+    }
+
+  private:
+    static constexpr std::size_t kDataAt = offsetof(CSMI_SAS_STP_PASSTHRU_BUFFER, bDataBuffer);
+    std::size_t dataBytes_;
+    std::vector<std::byte> bytes_;
+};
 
 /// The bytes that a request gave; its answer is written over it.
 platform::Result<std::uint32_t> exchangeCsmi(DeviceAccess& devices, DeviceFile& port, const CsmiCall& call,
@@ -345,19 +376,11 @@
     // Opens the port anew for each command.
     const auto port = devices.open(scsiPath(scsiPort), kCommandOpening);
     if (!port) return false;
-    const auto parameters =
-        passThroughOf(recordOf<CSMI_SAS_PHY_ENTITY>(phyEntity), command, feature, count, data.size());
-    // The buffer holds the fixed pass-through structure plus the caller's data, and the parameters
-    // are placed at their own offset inside it.
-    std::vector<std::byte> block(sizeof(CSMI_SAS_STP_PASSTHRU_BUFFER) + data.size());
-    std::memcpy(block.data() + offsetof(CSMI_SAS_STP_PASSTHRU_BUFFER, Parameters), &parameters,
-                sizeof parameters);
+    StpBlock block(phyEntity, taskOf(command, feature, count), data.size());
     // Only a refusal or an overlong reported length stops the command here.
-    if (!askCsmi(devices, *port, kPassThrough, block)) return false;
+    if (!askCsmi(devices, *port, kPassThrough, block.bytes())) return false;
     // Data comes back only for commands that move it; set features and empty spans copy nothing.
-    if (command != kSetFeatures && !data.empty())
-        std::memcpy(data.data(), block.data() + offsetof(CSMI_SAS_STP_PASSTHRU_BUFFER, bDataBuffer),
-                    data.size());
+    if (command != kSetFeatures) block.copyData(data);
     return true;
 }
 
@@ -393,19 +416,14 @@
 TaskAnswer sendTaskCsmi(CAtaSmart& engine, const AtaSmartInfo& asi, const AtaTask& task,
                         std::span<std::uint8_t> data) {
     // Unlike SendAtaCommandCsmi, this uses exchangeCsmi directly and judges the answer itself.
-    constexpr std::size_t dataAt = offsetof(CSMI_SAS_STP_PASSTHRU_BUFFER, bDataBuffer);
     const auto port = engine.devices.open(scsiPath(asi.ScsiPort), kCommandOpening);
     if (!port) return TaskAnswer::failed(kIoDevice);
-    const auto parameters = passThroughOf(recordOf<CSMI_SAS_PHY_ENTITY>(asi.sasPhyEntity), task, data.size());
-    std::vector<std::byte> block(sizeof(CSMI_SAS_STP_PASSTHRU_BUFFER) + data.size());
-    std::memcpy(block.data() + offsetof(CSMI_SAS_STP_PASSTHRU_BUFFER, Parameters), &parameters,
-                sizeof parameters);
-    const auto told = exchangeCsmi(engine.devices, *port, kPassThrough, block);
-    CSMI_SAS_STP_PASSTHRU_BUFFER head;
-    std::memcpy(&head, block.data(), sizeof head);
+    StpBlock block(asi.sasPhyEntity, task, data.size());
+    const auto told = exchangeCsmi(engine.devices, *port, kPassThrough, block.bytes());
+    const CSMI_SAS_STP_PASSTHRU_BUFFER head = block.fixedPart();
     // The driver's own word, and whether the drive was reached.
-    const bool good = told.ok() && told.value >= dataAt + data.size() && told.value <= block.size() &&
-                      head.IoctlHeader.ReturnCode == 0 && head.Status.bConnectionStatus == 0;
+    const bool good = told.ok() && block.isWhole(told.value) && head.IoctlHeader.ReturnCode == 0 &&
+                      head.Status.bConnectionStatus == 0;
     // A failed exchange notes nothing; a nonzero driver return code notes kIoDevice, and any other
     // fault notes invalid data. Either way the task fails with kIoDevice. Example: 512 data bytes
     // need a reported length of at least the data offset plus 512, and no more than the block's
@@ -415,7 +433,7 @@
             engine.devices.noteFailure(head.IoctlHeader.ReturnCode != 0 ? kIoDevice : kInvalidData);
         return TaskAnswer::failed(kIoDevice);
     }
-    if (!data.empty()) std::memcpy(data.data(), block.data() + dataAt, data.size());
+    block.copyData(data);
     // Registers come back only when the status FIS is device-to-host; otherwise the answer has
     // none.
     return {registersOf(head.Status)};
